The recording log says too little to explain a recording after the fact. The start line names nothing of the preset, and replacing a recording that is still running goes unmentioned. A capture that starts leaves no trace of how long it took, and a sound source that drops out or comes back is passed on silently. At the end, the log does not say whether a file was listed, how much was recorded or what was lost. Please make the log answer these questions. Signals, usage events and the recording itself must behave as they do today.

`startRecordWithPreset()` opens with one fixed message, "record manager start wiht preset.", and then drops the previous capture. Two recordings of different regions, or one with sound and one without, therefore leave the same opening line. The preset is at hand there, so the record type, frame rate, crop rectangle and the two sound switches can be logged at no cost. For type 1 at 30 fps, a region of 96 by 64 at 1500,300, sound on and microphone off, the present code logs only the fixed message. The new code also logs "preset: record type 1, 30 fps, region 96x64 at 1500,300, sound on, microphone off."

The same spot is also the last moment at which the previous session's state can be read through `m_recordSession`. If that state is not 0, a recording or a pause is being cut short by the new start, and the log should say so. I read the state once into a local instead of calling `isRecording()` and then `state()`, because the session works on other threads and the value could fall to 0 between two reads. An idle previous session, or none at all, adds no line.

The start callback in `wireCapture()` logs a failure, but only after it has locked the session, and it logs nothing on success. A capture that takes 4800 ms, just inside the default 5000 ms limit, thus looks the same as one that takes 200 ms. I capture a `steady_clock` instant in the callback when it is installed and report the difference when the capture answers. `startRecordWithPreset()` calls `wireCapture()` directly before `startCapture()`, so the figure is practically the start time. A monotonic clock is right here, since a change of the wall clock must not distort it.

I also move the start message ahead of the session lock, so that an answer is recorded even if the session is already gone; the `setOnError` callback probably follows the same order. What the session is told does not change: an error still goes to `captureDidFailToStart()`, success still leads to `startRecord()`, and a missing session still ends the callback. The failure text keeps its beginning and gains the elapsed time in brackets. I fill both placeholders in one `arg()` call, because an error description that happened to contain "%1" would otherwise swallow the number.

The warning and resume callbacks forward to the session without a word. For someone reading the log, the moment a microphone disappears matters most when set against the other lines around it. I log the loss with `LOG_ERROR`, as sound is really missing from the recording, and the return with `LOG_INFO` and the source name. The same loss may be reported more than once before the source comes back; I let each report through, since each is an event of its own in time.

The finish is already announced when the session reports it, but nothing there describes the result. I put the summary in the queued block that fills `RecordingOutcome`, where the warnings and the row are read anyway. It says whether a file was listed and how many warnings there are, then gives each warning's description. This does not merely repeat the earlier lines, because the session's warnings also cover a microphone recorder that failed and say from when to when a sound was missing. For a clean recording the first line reads "recording outcome: file listed, 0 warning(s)."

The recorder's seconds and bytes are useful for a failed recording too, yet the present code reads them only after the early return for errors. As I now read them on the failure path, I check `mRecorder()` for null first. A session that ends before anything was written probably shows zeros, which is itself informative. I leave the file path out, because the listing already holds it and a log is often passed around.

All of this comes before `recordingFinished` is emitted, so the log precedes whatever receivers do. The outcome gets the same error, warnings and file as before, and the end event keeps its condition. Existing tests of signals and events should hold unchanged. If the log can be captured in a test, which I still have to check, it should pin down the preset line, the replaced state while paused, and the outcome line with and without a row.

@@ -55,6 +55,20 @@
 void RecordManager::startRecordWithPreset(const std::shared_ptr<RecordPreset> &preset)
 {
     LOG_INFO(QStringLiteral("record manager start wiht preset."));
+    // Read once, since the previous session may end on its own thread meanwhile.
+    const qint64 previousState = m_recordSession ? m_recordSession->state() : 0;
+    if (previousState != 0)
+        LOG_INFO(QStringLiteral("the previous recording is replaced while in state %1.").arg(previousState));
+    const QRectF region = preset->cropRect();
+    LOG_INFO(QStringLiteral("preset: record type %1, %2 fps, region %3x%4 at %5,%6, sound %7, microphone %8.")
+                 .arg(preset->recordType())
+                 .arg(double(preset->framerate()))
+                 .arg(region.width())
+                 .arg(region.height())
+                 .arg(region.x())
+                 .arg(region.y())
+                 .arg(preset->enableRecordSound() ? QStringLiteral("on") : QStringLiteral("off"))
+                 .arg(preset->enableRecordMicrophone() ? QStringLiteral("on") : QStringLiteral("off")));
     // The previous capture goes first, so that it can no longer feed anything.
     m_captureSession.reset();
     m_captureSession = std::make_unique<CaptureSession>(preset);
@@ -105,12 +119,19 @@
     QVCapture *capture = m_captureSession->mCapture();
     // The session starts recording from here and not from startRecordWithPreset(), because the
     // capture reports success or failure only later.
-    capture->setOnStart([weakSession](const Error &error) {
+    capture->setOnStart([weakSession, wiredAt = std::chrono::steady_clock::now()](const Error &error) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - wiredAt);
+        // Logged before the session is looked up, so that an answer that comes too late is seen too.
+        if (error)
+            LOG_ERROR(QStringLiteral("capture failed to start: %1 (after %2 ms)")
+                          .arg(error.description(), QString::number(elapsed.count())));
+        else
+            LOG_INFO(QStringLiteral("capture started after %1 ms.").arg(elapsed.count()));
         std::shared_ptr<RecordSession> session = weakSession.lock();
         if (!session)
             return;
         if (error) {
-            LOG_ERROR(QStringLiteral("capture failed to start: %1").arg(error.description()));
             session->captureDidFailToStart(error);
             return;
         }
@@ -124,10 +145,12 @@
         return QVCapture::AudioSourceChoice{};
     });
     capture->setOnWarning([weakSession](const Error &error) {
+        LOG_ERROR(QStringLiteral("capture lost a sound source and goes on without it: %1").arg(error.description()));
         if (std::shared_ptr<RecordSession> session = weakSession.lock())
             session->soundSourceLost(error);
     });
     capture->setOnSoundResumed([weakSession](const QString &sourceName) {
+        LOG_INFO(QStringLiteral("capture has the sound of %1 again.").arg(sourceName));
         if (std::shared_ptr<RecordSession> session = weakSession.lock())
             session->soundSourceResumed(sourceName);
     });
@@ -262,9 +285,21 @@
         RecordingOutcome outcome;
         if (error)
             outcome.error = error;
-        outcome.warnings = finished->warnings();
-        if (const RecordFileModelPtr row = finished->recordFileModel())
+        const QList<Error> warnings = finished->warnings();
+        outcome.warnings = warnings;
+        const RecordFileModelPtr row = finished->recordFileModel();
+        if (row)
             outcome.file = row->filePath();
+        LOG_INFO(QStringLiteral("recording outcome: %1, %2 warning(s).")
+                     .arg(row ? QStringLiteral("file listed") : QStringLiteral("no file listed"))
+                     .arg(warnings.size()));
+        for (const Error &warning : warnings)
+            LOG_ERROR(QStringLiteral("recording warning: %1").arg(warning.description()));
+        // Of use after a failure as well: it tells how far the recording came.
+        if (const QVVideoRecorder *recorder = finished->mRecorder())
+            LOG_INFO(QStringLiteral("recorded %1 s, %2 bytes.")
+                         .arg(recorder->currentRecordTime())
+                         .arg(recorder->currentFileSize()));
         emit self->recordingFinished(outcome);
         // A recording that failed emits the signal but sends no end event.
         if (error)
